The strict UTF-8 decoder is compared with an independent reference over all one- and two-byte inputs and many longer ones. The lenient functions have no such check. For ill-formed input the escaping decoder only has to encode back to the same bytes in that sweep, and the generalized and shown forms rest on picked examples. Please give the escaping and generalized decoders and both shown forms the same systematic comparison, including each single UTF-16 unit for the generalized and shown forms, and sequences placed throughout a long ASCII text for the two decoders. These functions handle names and arguments, so a silent slip matters.

The short-input sweep computes `expected` with `referenceDecode` and compares `decodeUtf8Strict` with it. For the escaping decoder it asserts equality only when `expected` holds a value. When the input is ill-formed, the only remaining check is that `encodeUtf8Escaped(escaped)` gives the bytes back. Ill-formed input is exactly where the escaping decoder differs from the strict one, so the sweep is weakest where that decoder does its own work.

The round trip is a real check, but it does not determine the answer. Take the bytes ED A0 80. The header says each byte outside a well-formed sequence becomes U+DC00 plus the byte, so the result must be DCED DCA0 DC80. A decoder that wrongly returned the single unit D800 would still pass the round trip, because `encodeUtf8Escaped` turns any lone surrogate outside DC80 to DCFF into its three-byte form, which is ED A0 80 again.

The generalized decoder and the shown forms are in a similar position. The check on `decodeUtf8Generalized` for bytes that are no surrogate is one literal of five bytes that expects five U+FFFD. The check on `showUtf16` for a JSON string is also one literal. These literals are worth keeping, since they state the contract in a readable way, but they cannot cover the range edges one by one.

What I need, then, is a reference that can take any bytes, not just well-formed ones. `referenceDecode` cannot serve directly, because it gives up on the whole text at the first fault. I could rework it to report one sequence at a time, but then the reference behind the strict checks would change in the same step that adds new expectations. I prefer to leave it alone and write a separate function beside it.

The new function, `referenceLenient`, works at the start of the remaining bytes and tries lengths one to four. For each length it assembles a value from the payload bits and accepts it only if `referenceUtf8` of that value equals exactly those bytes. This single comparison rejects a wrong lead byte, a bad continuation byte and an overlong form together. If no length fits, one byte is consumed as a stray. Values above U+10FFFF are refused before the comparison.

Three readings are needed, and they differ in just two respects. The escaping reading refuses the three-byte form of a surrogate, while the generalized and shown readings accept it. A stray byte becomes U+FFFD in the generalized reading and U+DC00 plus the byte in the other two. I express this as one enumeration, `Lenient`, rather than two booleans, because a call such as `referenceUnits(bytes, Lenient::Generalized)` then says what it means, and the fourth combination, which no function has, cannot be written.

The reference returns code points rather than UTF-16 units because of the shown form. `showBytes` promises that a surrogate's three-byte form is never paired with a neighbour. If the reference produced UTF-16 first, a high surrogate followed by a low one would look like one character, and the information would be lost. With code points each sequence stays separate, and `referenceUnits` flattens them with `appendUtf16` only where the function under test returns UTF-16.

`referenceShown` states the rule for one code point. Below U+0020, from U+007F to U+009F, and for surrogates, it gives a backslash, "u" and four lower-case hex digits. For a JSON string, the quotation mark and the backslash get a backslash in front. Everything else is plain UTF-8. The same function serves `showUtf16` on single units and `showBytes` on byte inputs, so the two are held to one rule.

Two small inputs make the expectations concrete. The bytes ED A0 are a surrogate form cut short. Today the sweep sees no value from `referenceDecode` and asks only for a round trip. Under the new checks the escaping decoder must give DCED DCA0, the generalized decoder must give FFFD FFFD, and `showBytes` must give `\udced\udca0` in both forms. The bytes C2 9B are well formed, so both decoders must give the single unit 009B, while `showBytes` must give `\u009b`, because that code point is a control character.

The generator for the short inputs sits inside the strict test, and the new tests need the same list. Copying it would invite the copies to drift apart, so I turn that part into a function, `shortInputs`, and the strict test loops over its result. The comment above it still describes the list correctly. The existing assertions in the loop stay, and the escaping decoder gains an assertion on its exact output for well-formed and ill-formed inputs alike.

The test that inserts a sequence at each position of an ASCII text currently asks about `decodeUtf8Strict` only. The lenient decoders probably have an ASCII fast path of their own or share one, so the hand-over from ASCII to other bytes deserves the same scrutiny there. I add one helper, `expectLenientDecoders`, and call it for the good sequences, the bad ones and the truncated tail. It uses `EXPECT_EQ`, like the checks around it, so one wrong position does not hide the others.

Single units need their own sweep, because byte inputs reach `showUtf16` and `encodeUtf8Generalized` only indirectly, if at all. For each unit from 0 to FFFF the generalized encoding must equal `referenceUtf8` of that value, and decoding must return the unit. This holds for surrogates too, since the plain bit layout of D800 is ED A0 80, the three-byte form the header promises. Noncharacters such as FFFF are covered on the way, and they are encoded as they are.

One case I leave out on purpose is a high surrogate's three-byte form followed directly by a low one's, given to the generalized decoder. The header says each UTF-16 text round-trips, but an encoder never writes a pair that way, and the header does not say outright what decoding it gives. The short inputs are at most four bytes long, so they cannot contain two such forms, and the reference makes no claim here by accident.

The cost is modest. All two-byte inputs alone number 65536, and the longer ones add to that, but the strings involved are tiny, and the reference tries at most four lengths at each byte. The large sweeps use `ASSERT_EQ`, as the strict one does, so a broken decoder stops at its first wrong input, with the bytes or units printed by `hex`, instead of flooding the output. No library behaviour changes; the tests only hold the functions to what their header already says.

@@ -95,6 +95,68 @@
     i += length;
   }
   return text;
+}
+
+// The ways to take bytes that are not well-formed UTF-8.
+enum class Lenient { Escaped, Generalized, Shown };
+
+// Any bytes as code points: each shortest form as its code point, where a
+// surrogate counts unless the bytes are Escaped, and each other byte as U+FFFD
+// when Generalized, else as U+DC00 + byte.
+std::u32string referenceLenient(std::string_view bytes, Lenient reading) {
+  std::u32string codePoints;
+  while (!bytes.empty()) {
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto codePoint = static_cast<char32_t>(
+        reading == Lenient::Generalized ? 0xFFFD : 0xDC00 + first);
+    std::size_t length = 1;
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+      auto value = static_cast<char32_t>(n == 1 ? first : first & (0x7F >> n));
+      for (std::size_t k = 1; k < n; ++k) {
+        value = (value << 6) | static_cast<char32_t>(bytes[k] & 0x3F);
+      }
+      bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      if (value <= 0x10FFFF && !(surrogate && reading == Lenient::Escaped) &&
+          referenceUtf8(value) == bytes.substr(0, n)) {
+        codePoint = value;
+        length = n;
+        break;
+      }
+    }
+    codePoints.push_back(codePoint);
+    bytes.remove_prefix(length);
+  }
+  return codePoints;
+}
+
+std::u16string referenceUnits(std::string_view bytes, Lenient reading) {
+  std::u16string text;
+  for (char32_t codePoint : referenceLenient(bytes, reading)) {
+    appendUtf16(text, codePoint);
+  }
+  return text;
+}
+
+// One code point as it is shown; a surrogate is always a lone one.
+std::string referenceShown(char32_t codePoint, ShownForm form) {
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    char buffer[7];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x",
+                  static_cast<unsigned>(codePoint));
+    return buffer;
+  }
+  bool quoted = form == ShownForm::JsonString &&
+                (codePoint == U'"' || codePoint == U'\\');
+  return (quoted ? "\\" : "") + referenceUtf8(codePoint);
+}
+
+void expectLenientDecoders(const std::string& bytes) {
+  EXPECT_EQ(decodeUtf8Escaped(bytes), referenceUnits(bytes, Lenient::Escaped))
+      << hex(bytes);
+  EXPECT_EQ(decodeUtf8Generalized(bytes),
+            referenceUnits(bytes, Lenient::Generalized))
+      << hex(bytes);
 }
 
 TEST(Utf8StrictTest, DecodesWellFormedText) {
@@ -191,7 +253,7 @@
 
 // Short inputs checked against the reference: all of one and two bytes, and
 // three and four bytes drawn from the values at the edges of the ranges.
-TEST(Utf8StrictTest, AgreesWithReferenceOnShortInputs) {
+std::vector<std::string> shortInputs() {
   std::vector<std::string> inputs;
   for (int first = 0; first < 256; ++first) {
     inputs.push_back({static_cast<char>(first)});
@@ -214,7 +276,11 @@
       }
     }
   }
-  for (const std::string& bytes : inputs) {
+  return inputs;
+}
+
+TEST(Utf8StrictTest, AgreesWithReferenceOnShortInputs) {
+  for (const std::string& bytes : shortInputs()) {
     std::optional<std::u16string> expected = referenceDecode(bytes);
     std::optional<std::u16string> strict = decodeUtf8Strict(bytes);
     ASSERT_EQ(strict, expected) << hex(bytes);
@@ -224,6 +290,7 @@
       ASSERT_EQ(escaped, *expected) << hex(bytes);
     }
     ASSERT_EQ(encodeUtf8Escaped(escaped), bytes) << hex(bytes);
+    ASSERT_EQ(escaped, referenceUnits(bytes, Lenient::Escaped)) << hex(bytes);
   }
 }
 
@@ -240,15 +307,18 @@
       std::string bytes = ascii;
       bytes.insert(position, sequence);
       EXPECT_EQ(decodeUtf8Strict(bytes), referenceDecode(bytes)) << hex(bytes);
+      expectLenientDecoders(bytes);
     }
     for (std::string_view sequence : badSequences) {
       std::string bytes = ascii;
       bytes.insert(position, sequence);
       EXPECT_EQ(decodeUtf8Strict(bytes), std::nullopt) << hex(bytes);
+      expectLenientDecoders(bytes);
     }
     // Truncated at the very end.
     std::string truncated = ascii.substr(0, position) + "\xE2\x82";
     EXPECT_EQ(decodeUtf8Strict(truncated), std::nullopt) << hex(truncated);
+    expectLenientDecoders(truncated);
   }
 }
 
@@ -372,6 +442,21 @@
             u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+// Every UTF-16 unit alone, there and back, and the short inputs decoded.
+TEST(Utf8GeneralizedTest, AgreesWithReference) {
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    std::u16string text(1, static_cast<char16_t>(unit));
+    std::string bytes = encodeUtf8Generalized(text);
+    ASSERT_EQ(bytes, referenceUtf8(unit)) << hex(text);
+    ASSERT_EQ(decodeUtf8Generalized(bytes), text) << hex(text);
+  }
+  for (const std::string& bytes : shortInputs()) {
+    ASSERT_EQ(decodeUtf8Generalized(bytes),
+              referenceUnits(bytes, Lenient::Generalized))
+        << hex(bytes);
+  }
+}
+
 TEST(Utf8ShownTest, ControlsAndLoneSurrogatesBecomeEscapes) {
   const EscapedCase cases[] = {
       {"plain \xC3\xA9 \xF0\x9F\x98\x80", u"plain \u00E9 \U0001F600"},
@@ -417,5 +502,23 @@
             "\xF0\x9F\x98\x80 \\u001b\\\"\\\\");
 }
 
+// Every UTF-16 unit alone, and the short inputs as bytes.
+TEST(ShownTest, AgreesWithReferenceInBothForms) {
+  const std::vector<std::string> inputs = shortInputs();
+  for (ShownForm form : {ShownForm::Text, ShownForm::JsonString}) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      std::u16string text(1, static_cast<char16_t>(unit));
+      ASSERT_EQ(showUtf16(text, form), referenceShown(unit, form)) << hex(text);
+    }
+    for (const std::string& bytes : inputs) {
+      std::string expected;
+      for (char32_t codePoint : referenceLenient(bytes, Lenient::Shown)) {
+        expected += referenceShown(codePoint, form);
+      }
+      ASSERT_EQ(showBytes(bytes, form), expected) << hex(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
